The lazy reading tests check that a lookup finds every resource of the compiled file, but not the other direction. A lookup that answers with a neighbouring resource when the requested number or name is absent would pass unnoticed. The promise that string names match regardless of the case of ASCII letters is not exercised either, because names are looked up only as the file stores them. Please cover both: a lookup for the number or name right after a stored one finds nothing unless the file holds it, and lower-case string names find the same bytes.

The existing loop goes through the entries of the compiled file, looks each one up in a freshly opened resource module, and compares the size and then the bytes with `entry.data`. That proves everything in the file can be found. It says nothing about requests for things the file does not hold, so it would not notice an implementation that is too generous, for example one that returns the closest number or compares only the beginning of a name.

The second gap is the spelling of names. `RSFindWindowsResource` promises to compare a string name ignoring the case of ASCII letters, as Windows does. The loop passes each entry to `LookUp` unchanged, so the stored and requested spellings are always identical. A case-sensitive comparison on one platform would pass here, and an add-on that spells its icon name differently would then find nothing.

For the misses I want requests that are close to real resources, because those are the ones a faulty comparison would confuse. I could hard-code a few numbers that I believe are unused, but such a list goes stale as soon as someone adds a resource. Instead I derive the request from each entry: `NextName` gives the following number for an ordinal, and the same text with an underscore appended for a string name. The longer text is useful because it catches a comparison that stops at the end of the stored name.

The derived name may itself exist, since numbers in a resource file often run consecutively. The test therefore searches `compiled.entries` for the same type and name, and skips the request if the file holds it. With entries 200 and 201 of one type and no 202, the request derived from 200 is 201, which is skipped, while the one derived from 201 is 202, which must give a null data pointer. At present only 200 and 201 are requested, so a wrong answer for 202 stays hidden. I compare the type as well as the name, because the same number under another type does not make this request a hit.

A test made only of misses has a weakness of its own. The host treats resources that it cannot read as empty, so every lookup in such a module finds nothing and every miss would look correct. For that reason the test ends by looking up the first entry of the file in the same module and comparing its size with `entries.front().data.size()`. This also shows that a module whose first lookup misses can still find its resources afterwards. Before that, `ASSERT_GT(misses, 0)` makes sure that at least one request was really made, and it guards the call to `front()` on an empty vector too.

The case check belongs in the existing loop, since the exact lookup has just succeeded there and `found` is the natural reference. For an icon group named `APPICON`, the present lines request only `APPICON`. The new lines also request `appicon`, and the bytes must equal those in `found`. I use `std::equal` with both end iterators, so a missing or shorter result fails without reading past the end. Comparing contents is also safer than comparing pointers, because the header promises valid bytes but not the same address for each call. `LowerCase` changes only A to Z, which is exactly the range that the promise covers.

The case check runs only for entries with string names. Whether the compiled file has any still has to be checked. If it has none, that block does nothing, and I prefer this to an assertion about the file's content that I cannot justify from these tests.

Both checks copy a `ResourceEntry` and replace its `name`, so `LookUp` keeps its signature and continues to choose the host call from the entry's type and name. The copy includes the data, which costs little in a test. The only other thing needed is `<algorithm>`, for `std::any_of` and for `std::equal`, which the loop already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -23,6 +24,22 @@
 
 std::string Ascii(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// The name right after `name`: the next number, or the same text with one more character.
+ResFormat::ResName NextName(const ResFormat::ResName& name) {
+    using ResFormat::ResName;
+    const auto next = static_cast<std::uint16_t>(name.GetOrdinal() + 1);
+    return name.IsOrdinal() ? ResName::Ordinal(next) : ResName::Named(name.GetText() + u"_");
 }
 
 // Looks `entry` up the way the host asks for it: a named type by its name and number, a Windows
@@ -73,7 +90,39 @@
         const std::span<const UInt8> found = LookUp(module, entry);
         ASSERT_EQ(found.size(), entry.data.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), entry.data.begin()));
+        if (!entry.name.IsOrdinal()) {
+            ResFormat::ResourceEntry lowerCase = entry;
+            lowerCase.name = ResFormat::ResName::Named(LowerCase(entry.name.GetText()));
+            const std::span<const UInt8> same = LookUp(module, lowerCase);
+            EXPECT_TRUE(std::equal(same.begin(), same.end(), found.begin(), found.end()));
+        }
     }
+    RSRemoveModuleImageCache(module);
+}
+
+// Unreadable resources would miss every lookup too, so a resource of the file is looked up last.
+TEST(RSLazyReading, LookupOfWhatTheCompiledFileDoesNotHoldFindsNothing) {
+    const ResFormat::ResFileContents compiled = ResFormat::ReadResFile(CompiledResourceFile());
+    ASSERT_FALSE(compiled.problem) << compiled.problem->message;
+
+    const GSResModule module = RSInitModuleImageCache(RSTest::ModuleOf(&RSTest::Utf8));
+    ASSERT_GE(module, 1);
+    int misses = 0;
+    for (const ResFormat::ResourceEntry& entry : compiled.entries) {
+        ResFormat::ResourceEntry absent = entry;
+        absent.name = NextName(entry.name);
+        const auto isSame = [&absent](const ResFormat::ResourceEntry& other) {
+            return other.type == absent.type && other.name == absent.name;
+        };
+        if (std::any_of(compiled.entries.begin(), compiled.entries.end(), isSame)) {
+            continue;
+        }
+        SCOPED_TRACE(absent.type.ToDisplayString() + " " + absent.name.ToDisplayString());
+        EXPECT_EQ(LookUp(module, absent).data(), nullptr);
+        ++misses;
+    }
+    ASSERT_GT(misses, 0);
+    EXPECT_EQ(LookUp(module, compiled.entries.front()).size(), compiled.entries.front().data.size());
     RSRemoveModuleImageCache(module);
 }
 
